CombTail is meant to time a noise-filled comb ringing out with no input, set against the same voice with cleared lines. Today it is fed noise in every timed step, so it repeats what Comb measures with four lines. CombSilent also runs in a different comb mode, so the two rows are not the same voice. Make CombTail time a comb that is really ringing with zero input, for however many iterations the library chooses, and let the pair differ only in what the lines hold. Filling the lines must not be timed, and the other rows should keep their input and comb mode.

The comment above CombTail promises a noise-filled comb with no input ringing out, compared with the same voice whose lines are cleared. The calls underneath do something else. CombTail calls Run with four comb lines, no vocoder bands and silent set to false, and silent is the only thing that decides what the timed loop writes into OscOutput.

With silent false, x is a fresh noise value on every step. At the first step seed starts at 1, the xorshift turns it into 270369, and x becomes 1056 / 16777216 - 0.5, which is about -0.49994. So the row that should have no input is driven at nearly half scale from its first step, and it stays driven through all 48000 steps of each iteration.

The Comb benchmark passes its range argument as combLines, 0 bands and false. For an argument of 4 that is exactly the call CombTail makes. The two rows therefore measure the same work under two names, and nothing in the results describes a decaying comb. That matters because a comb's tail is the part of a note where a shortcut for quiet input could help or could wrongly apply, and today no row would show it.

The other half of the pair has a subtler problem. In the Part constructor, CombMode for a patch with comb lines is 1 when silent is true and 2 otherwise. CombSilent thus differs from CombTail in its input and also in its comb mode. I cannot assume that both modes cost the same, since a mode probably selects a different path or position for the comb. Any gap between the rows would then mix two causes. The comment says it is the same voice, so the mode has to be the same.

I choose mode 2 for every row with a comb, because that is what Comb and CombTail already use. Comb and CombTail then keep their present mode, and only CombSilent moves. The constructor no longer needs to know about the input at all: what a voice is fed is a matter for the loop, and the patch should depend only on the number of lines and bands.

A single boolean cannot express the three situations. I need noise throughout, zero after noise, and zero after zero. A small enumeration with Noise, Tail and Silent states these directly, and it makes the calls at the bottom readable, where a bare true or false says little about which signal is meant.

To have a tail, the lines must first be filled. One option is to write noise straight into the voice's LaneBuffer arrays, which XVoice exposes. I reject it because the comb block probably keeps state of its own, such as positions or damping memory, and filling the buffers behind its back could leave a combination that never occurs in a real voice. Running the kernel with noise produces the lines and their state together, as playing does.

The length of that lead-in follows from the patch. Each active line gets a CombDelay of 0.02 s, which is 960 samples at 48000 Hz. A lead-in of 4800 steps is a tenth of a second, or five times that, so noise has been through the whole of every line even if the full delay is in use. It is also a multiple of 32, and so is kSteps, which means the control functions keep their even spacing when one stretch of steps follows another. A static_assert holds both values to that.

Filling once before the benchmark loop would not be enough. With a feedback of 0.99, and if a line repeats at its CombFrequency as I expect, the 200 Hz line makes 200 passes in one block of 48000 steps and falls to about 0.13 of its level, while a 350 Hz line falls to about 0.03. Over some tens of blocks even the slowest line sinks towards the smallest normal float, and the library is free to run far more iterations than that. A single fill would make most of the measurement a silent comb again, and the result would depend on the iteration count.

So the lead-in has to come before each timed block. I stop the clock around it with PauseTiming and ResumeTiming from the benchmark library. The ns/step counter is a rate over the measured time, so with kSteps still the number of timed steps per iteration it stays correct without any change. The pauses themselves have a small cost, but one pair per block is negligible against a block of 48000 kernel calls.

CombSilent gets the same lead-in, only with zeros. Its lines would stay clear without it, but this way both rows carry the same pauses and enter the timed part with similarly warm caches. The remaining difference between them is what the lines hold, which is the quantity the pair exists to show. Comb, Vocoder and KernelOnly take no lead-in and no pauses, since they are driven continuously.

The body of the loop is now needed twice, so it moves into one helper, RunSteps, that takes the number of steps and whether to write noise. I pass seed by value and return it instead of taking a reference. With a reference, the compiler might have to store and reload the generator's state around every indirect kernel call, and that would put a cost into the timed loop that is not there now. The generator still advances when zeros are written, so a silent step does the same side work as a noisy one.

With these lines, CombTail with four lines runs 4800 noisy steps off the clock and then 48000 timed steps with x equal to 0.0f. CombSilent runs 4800 and then 48000 steps, all at 0.0f, with CombMode 2 where it used 1. KernelOnly still has CombMode 0, and its first timed sample is still about -0.49994. The two ring-out rows also take about a tenth more untimed work per iteration, and their figures cannot be compared with earlier ones.

There is no assertion worth building into a benchmark here, because a threshold on time would depend on the machine. What should be checked by hand is that CombTail and Comb at four lines are no longer the same run, and that CombTail gives a stable figure when the minimum running time is raised, since a fading signal would show up as a drift with the iteration count. If the two ring-out rows then come out equal, that is a real statement about the comb and no longer an accident of the setup.

@@ -33,12 +33,26 @@
 namespace {
 
 // Each benchmark goes through Run, which builds a Part (a patch with one voice holding a note) and
-// then times blocks of 48000 steps. A step writes one sample, noise or zero, over the voice's
+// then times blocks of 48000 steps; the two ring-out rows run an untimed lead-in before each block.
+// A step writes one sample, noise or zero, over the voice's
 // oscillator outputs and calls the kernel the patch holds; on every 32nd step the control
 // functions run first. The tables and installed functions live in one static Tables object that
 // the first Part creates and later ones reuse, so their cost stays outside the timed loop.
 constexpr uint32_t kRenderMxcsr = 0x9FC0;
 constexpr int kSteps = 48000;
+// The lead-in of the ring-out rows: a tenth of a second at 48000 Hz, five times the 0.02 s each comb
+// line is given, so the input has passed through the whole of every line.
+constexpr int kLeadInSteps = 4800;
+// The control functions run on the first step of each stretch and on every 32nd after it; whole
+// control periods keep that spacing even where one stretch follows another.
+static_assert(kLeadInSteps % 32 == 0 && kSteps % 32 == 0);
+
+// What the voice's oscillator outputs carry.
+enum class Input {
+    Noise,  // noise in every timed step, no lead-in
+    Tail,   // zero in the timed steps, after a lead-in of noise
+    Silent, // zero in the timed steps and in the lead-in
+};
 
 // Members are built in the order written: the memory refers to the pool, and the tables made in
 // the constructor body refer to the memory, so the three must keep this order.
@@ -68,14 +82,15 @@
     mv::XVoice* voice = nullptr;
 
     // combLines 0: comb off; vocoder bands 0: vocoder off.
-    Part(int combLines, int bands, bool silent) {
+    Part(int combLines, int bands) {
         static Tables tables;
         mv::SetupPatchRecord(*patch, nullptr, mv::XEngineCells{zero, autoMod, nullptr, &rates});
         mv::InitPartPatch(mv::XPartRouting{-1, 0}, *patch, true);
         mv::InitPartVoicing(*patch, 1);
         mv::XPatch& p = *patch;
         p.Oversample = 0;
-        p.CombMode = combLines ? (silent ? 1 : 2) : 0;
+        // One mode for every row with a comb, so that rows differ only in lines and input.
+        p.CombMode = combLines ? 2 : 0;
         for (int l = 0; l < 4; ++l) {
             p.CombDelay[l] = l < combLines ? 0.02f : 0.0f;
             p.CombFrequency[l] = 200.0f + 50.0f * float(l);
@@ -99,8 +114,34 @@
     }
 };
 
-void Run(benchmark::State& state, int combLines, int bands, bool silent) {
-    Part part(combLines, bands, silent);
+// Runs the voice for a number of steps with noise or zero at its oscillator outputs. Takes the
+// state of the noise generator and returns it as the last step left it, for the next call; by value,
+// so that the loop can keep it in a register across the kernel calls.
+uint32_t RunSteps(mv::XVoice& v, mv::XPatch& p, int steps, bool noise, uint32_t seed) {
+    for (int i = 0; i < steps; ++i) {
+        // True at i = 0, 32, 64 and so on, 1500 times in 48000 steps. Step 0 is among them, so
+        // the kernel's first call already finds control values.
+        if ((i & 31) == 0) {
+            if (p.CombMode) mv::CombControl(&v, &p, nullptr);
+            // Runs whatever the comb and vocoder settings, so its cost is part of the
+            // KernelOnly figure too.
+            mv::FilterControl(&v, &p, nullptr);
+            if (p.Derived.VocoderSlowSpan) mv::VocoderControl(&v, &p, nullptr);
+        }
+        // A xorshift generator: from a nonzero seed it never reaches zero. It also advances
+        // when the input is zero, so both cases carry its cost.
+        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+        // The top 24 bits fit a float exactly and give a value from -0.5 up to but not
+        // including 0.5; a seed of 0x80000000 gives 8388608 / 16777216 - 0.5 = 0.
+        const float x = noise ? float(seed >> 8) / float(1 << 24) - 0.5f : 0.0f;
+        for (float& o : v.OscOutput) o = x;
+        p.DspSlots.Kernel(&v, &p, nullptr);
+    }
+    return seed;
+}
+
+void Run(benchmark::State& state, int combLines, int bands, Input input) {
+    Part part(combLines, bands);
     mv::XVoice& v = *part.voice;
     mv::XPatch& p = *part.patch;
     // Set after the Part is built, so table building and patch preparation still run in the
@@ -108,25 +149,15 @@
     os::MxcsrGuard mode(kRenderMxcsr);
     uint32_t seed = 1;
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) {
-            // True at i = 0, 32, 64 and so on, 1500 times in 48000 steps. Step 0 is among them, so
-            // the kernel's first call already finds control values.
-            if ((i & 31) == 0) {
-                if (p.CombMode) mv::CombControl(&v, &p, nullptr);
-                // Runs whatever the comb and vocoder settings, so its cost is part of the
-                // KernelOnly figure too.
-                mv::FilterControl(&v, &p, nullptr);
-                if (p.Derived.VocoderSlowSpan) mv::VocoderControl(&v, &p, nullptr);
-            }
-            // A xorshift generator: from a nonzero seed it never reaches zero. It also advances
-            // when the input is silent, so both cases carry its cost.
-            seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-            // The top 24 bits fit a float exactly and give a value from -0.5 up to but not
-            // including 0.5; a seed of 0x80000000 gives 8388608 / 16777216 - 0.5 = 0.
-            const float x = silent ? 0.0f : float(seed >> 8) / float(1 << 24) - 0.5f;
-            for (float& o : v.OscOutput) o = x;
-            p.DspSlots.Kernel(&v, &p, nullptr);
+        // Before every block, not once: at a feedback of 0.99 a line that repeats 200 times a
+        // second falls to about 0.13 of its level in one block, so a single fill would have died
+        // away long before the last iteration. The silent row takes the same pauses.
+        if (input != Input::Noise) {
+            state.PauseTiming();
+            seed = RunSteps(v, p, kLeadInSteps, input == Input::Tail, seed);
+            state.ResumeTiming();
         }
+        seed = RunSteps(v, p, kSteps, input == Input::Noise, seed);
         benchmark::DoNotOptimize(v.Output[0]);
     }
     // Inverting the rate gives time per step, and the stored value is in seconds: 10 iterations of
@@ -137,20 +168,21 @@
 
 void KernelOnly(benchmark::State& s) {
     // The base for the other rows: what they show above it is the cost of the comb or the vocoder.
-    Run(s, 0, 0, false);
+    Run(s, 0, 0, Input::Noise);
 }
 void Comb(benchmark::State& s) {
-    Run(s, int(s.range(0)), 0, false);
+    Run(s, int(s.range(0)), 0, Input::Noise);
 }
 void Vocoder(benchmark::State& s) {
-    Run(s, 0, int(s.range(0)), false);
+    Run(s, 0, int(s.range(0)), Input::Noise);
 }
-// A noise-filled comb with no input ringing out, against the same voice with cleared lines.
+// A noise-filled comb with no input ringing out, against the same voice with cleared lines. Both
+// have zero input while timed; only the lead-in, and so what the lines hold, differs.
 void CombTail(benchmark::State& s) {
-    Run(s, 4, 0, false);
+    Run(s, 4, 0, Input::Tail);
 }
 void CombSilent(benchmark::State& s) {
-    Run(s, 4, 0, true);
+    Run(s, 4, 0, Input::Silent);
 }
 
 } // namespace
